The SQL for the shared configuration tables should reject a mistaken descriptor when it is compiled. Today a column kind that the writer does not know, such as a misspelt Text, is quietly declared as INTEGER without a range check. A numbered group may also ask for more columns than the record has places for, and the surplus columns are written without complaint. Both mistakes should stop the build, and a numbered group with no columns should stop it too. The SQL produced for the present descriptor must stay exactly as it is.

The descriptor passes each column's kind as a bare token. The entry macros turn that token into a string with #kind, and TableSql later compares the string with "Float", "Text", "Byte" and "Bool". Any string that is neither "Float" nor "Text" falls through to INTEGER, and any string that is neither "Byte" nor "Bool" gets no kind check. That fallback is right for Long, but it accepts a misspelt or new kind in the same way. The cause is that the kind becomes free text before anything has checked it.

For C columns the download program's records take their columns from the same descriptor, so a wrong kind would probably fail to compile there anyway. D columns have no such second reader, because they are columns of the database that the records do not hold. For them this SQL writer is probably the only code that interprets the kind. The existing test compares the committed SQL with the output of BuildSharedConfigTablesSql, but the committed file can be written again from that same output. A wrong type could therefore be committed and then agree with itself.

Take ETICHETTA_LOGGER, which is a D column of kind Text with the default ''. If its kind were typed Txt, the present code would declare the column as INTEGER NOT NULL DEFAULT '', and nothing would object. After the change the macro expands to sqlkind::Txt, which has no declaration, so the compiler stops and names the unknown kind. With the correct spelling, the column is still TEXT NOT NULL DEFAULT ''.

I want each kind to be a named constant that holds its SQL type and its usual check. Long, Byte and Bool carry INTEGER, Float carries REAL and Text carries TEXT. Byte also carries BETWEEN 0 AND 255 and Bool carries IN (0, 1), while the other three have an empty check. The macros then select the constant by pasting the token after sqlkind::, so the name lookup itself is the validation. Someone who adds a kind has one place to fill in, and both the type and the check are decided there.

One alternative is to keep the strings and throw an exception for an unknown one. That would report the mistake only when the function runs, and it would give a function that today just returns text a new way to fail. An enum with a switch would also catch a misspelling, but the SQL type and the check would still be chosen in separate code inside TableSql. The constants need neither a switch nor a fallback, so I prefer them.

The numbered groups have a similar gap. FENNO_SQL_A receives both places and count, but its loop uses only count. The descriptor defines the columns as the first ones of the record's array, so count must not exceed places. If the UNITA group, with its 30 places and 10 columns, were changed to ask for 40 columns, the present loop would write UNITA_01 to UNITA_40, and the last ten would have no place in the record. A static_assert in the same macro can refuse this, because both numbers are constants in the descriptor.

I also make that assertion require at least one column. With a count of 0 the loop adds nothing, so the group would disappear from the table without any message. The two groups in use satisfy the rule: SENSORE has 50 columns in 50 places, and UNITA has 10 in 30. The upper bound is inclusive, which SENSORE needs. The message starts with the stringized member name, so the failing group can be recognised without following the macro expansion back to the descriptor.

The output has to stay identical byte for byte, since the committed SQL is compared with it. A column's own check must therefore still win over its kind's. NUM_DECIMALI is a Byte with the check BETWEEN 0 AND 9, and both the present and the new lines give CHECK (NUM_DECIMALI BETWEEN 0 AND 9). A Byte without its own check still gets BETWEEN 0 AND 255, and a Long without one still gets no CHECK at all. The counter branch does not consult the kind for its text, so INTEGER PRIMARY KEY AUTOINCREMENT is unaffected.

Some comments have to change with the code. The one on SqlColumn says that kind holds a stringized name, and the one above the macros says that member and places are ignored; both would become false. The start value and the count member remain unused. SqlKind is only two pointers to string literals, so I pass it by value and store it directly in each SqlColumn, which raises no lifetime question.

The existing comparison with the committed SQL is the right runtime test, because it covers all five kinds and both groups, and it should pass without the SQL file being written again. The new refusals happen during compilation, so an ordinary test case cannot exercise them. I would check them by hand, by temporarily misspelling a kind and by raising a group's column count above its places, and confirm that each one stops the build. No caller has to change, since BuildSharedConfigTablesSql keeps its signature and its result.

@@ -3,7 +3,9 @@
  * the column macros are expanded into a list of SqlColumn entries. TableSql renders that list as
  * one CREATE TABLE statement followed by the table's index SQL, and BuildSharedConfigTablesSql
  * joins the statements under a leading comment block. Comment turns any text into SQL line
- * comments and serves both the file header and each table's description.
+ * comments and serves both the file header and each table's description. The expansion also checks
+ * the descriptor: an unknown column kind, or a numbered group whose column count does not fit its
+ * places, fails to compile.
  */
 #include "suite/ConfigDatabaseSchema.h"
 
@@ -14,16 +16,33 @@
 
 namespace {
 
-// One column as the SQL writer sees it. kind holds the stringized descriptor kind, such as "Long",
-// "Byte", "Bool", "Float" or "Text", and an empty sqlDefault or check means none.
+// What a descriptor kind means in SQL: the column's type, and the check for a column that brings
+// none of its own. An empty check means none.
+struct SqlKind {
+    const char* type;
+    const char* check;
+};
+
+// One constant per descriptor kind, named exactly as the descriptor spells it. The entry macros
+// look the kind up here by name, so a kind without a constant does not compile.
+namespace sqlkind {
+constexpr SqlKind Long{"INTEGER", ""};
+constexpr SqlKind Byte{"INTEGER", "BETWEEN 0 AND 255"};
+constexpr SqlKind Bool{"INTEGER", "IN (0, 1)"};
+constexpr SqlKind Float{"REAL", ""};
+constexpr SqlKind Text{"TEXT", ""};
+} // namespace sqlkind
+
+// One column as the SQL writer sees it. kind is a copy of the descriptor kind's constant in
+// sqlkind, and an empty sqlDefault or check means none.
 struct SqlColumn {
     std::string name;
-    const char* kind;
+    SqlKind kind;
     std::string sqlDefault;
     std::string check;
 };
 
-void AddColumn(std::vector<SqlColumn>& columns, const char* kind, std::string name, const char* sqlDefault,
+void AddColumn(std::vector<SqlColumn>& columns, SqlKind kind, std::string name, const char* sqlDefault,
                const char* check) {
     columns.push_back({std::move(name), kind, sqlDefault, check});
 }
@@ -55,22 +74,16 @@
         // Names are padded to the longest name plus one space so the types line up. With COUNTER
         // (7 characters) and CODICE_SENSORE (14), COUNTER is followed by 8 spaces.
         std::string line = "    " + c.name + std::string(width - c.name.size() + 1, ' ');
-        const std::string kind = c.kind;
         // Only a first column with one of these two names becomes the key the database fills; the
         // same name further down is an ordinary NOT NULL column.
         if (i == 0 && (c.name == "COUNTER" || c.name == "CONTATORE")) {
             line += "INTEGER PRIMARY KEY AUTOINCREMENT";
         } else {
-            // Float maps to REAL and Text to TEXT; every other kind, that is Long, Byte and Bool,
-            // is stored as INTEGER.
-            line += kind == "Float" ? "REAL" : kind == "Text" ? "TEXT" : "INTEGER";
+            line += c.kind.type;
             line += " NOT NULL";
             if (!c.sqlDefault.empty()) line += " DEFAULT " + c.sqlDefault;
             // A column's own check narrows its kind's.
-            const std::string check = !c.check.empty() ? c.check
-                                      : kind == "Byte" ? "BETWEEN 0 AND 255"
-                                      : kind == "Bool" ? "IN (0, 1)"
-                                                       : "";
+            const std::string check = !c.check.empty() ? c.check : c.kind.check;
             // The check repeats the column name. NUM_DECIMALI with its own check gives CHECK
             // (NUM_DECIMALI BETWEEN 0 AND 9) in place of the Byte range 0..255.
             if (!check.empty()) line += " CHECK (" + c.name + " " + check + ")";
@@ -98,17 +111,21 @@
                               "byte INTEGER (bytes held to 0..255); single REAL; yes/no INTEGER 0/1; text\n"
                               "TEXT. Columns the analysis program does not read (ORDINE_LOGICO,\n"
                               "SCARICABILE_IN_FIRM, ETICHETTA_LOGGER) are the download program's.");
-// The entry macros ignore the record-only arguments: start value, member and places. A column
+// The entry macros ignore the record-only arguments: start value and count member. A column
 // marked DownloadOnly is taken by the ellipsis, so it still becomes a database column.
 #define FENNO_SQL_C(kind, name, start, sqlDefault, check, ...)                                               \
-    AddColumn(columns, #kind, #name, sqlDefault, check);
+    AddColumn(columns, sqlkind::kind, #name, sqlDefault, check);
 // A numbered group adds count columns, not places. For UNITA (30 places, 10 columns) the table
-// gets UNITA_01..UNITA_10. nameExpr is evaluated with the loop's i, and group columns get no check
-// of their own.
+// gets UNITA_01..UNITA_10. The columns are the first of the record's places, so count has to lie
+// in 1..places; member only names the group in the message. nameExpr is evaluated with the loop's
+// i, and group columns get no check of their own.
 #define FENNO_SQL_A(kind, member, places, count, start, nameExpr, countMember, sqlDefault)                   \
+    static_assert((count) >= 1 && (count) <= (places),                                                       \
+                  #member ": a numbered group needs from 1 to places columns");                              \
     for (int i = 0; i < (count); ++i)                                                                        \
-        AddColumn(columns, #kind, nameExpr, sqlDefault, "");
-#define FENNO_SQL_D(kind, name, sqlDefault, check, ...) AddColumn(columns, #kind, #name, sqlDefault, check);
+        AddColumn(columns, sqlkind::kind, nameExpr, sqlDefault, "");
+#define FENNO_SQL_D(kind, name, sqlDefault, check, ...)                                                      \
+    AddColumn(columns, sqlkind::kind, #name, sqlDefault, check);
 // Each table builds its own column vector in a fresh block. Every column entry ends in a
 // semicolon, so the append statement follows the last of them. Tables are emitted in descriptor
 // order, each after a blank line.
